Restructure how an invoice booking creates, extends or removes its open item, without changing any result. Today the debtor/creditor choice is repeated value by value. The rule that an account kept at the person's rate takes the foreign amount is written separately for new and for existing items. The summary for the journal row is filled in three places with unlabelled true/false values, where a swapped flag is easy to miss. Each of these decisions should be stated once and be readable by name. Amounts, item numbers, refusals, VAT columns and the recorded summary must stay as they are.

The part of `createInvoiceItem` that follows the skip checks decides several things at once. It works out which account is the partner, whether the booking is a refund, whether the account is kept at the person's rate, which amounts go on the item, and what the journal row will hear about it. Every branch below depends on these decisions, yet they are spread over the function as loose locals and positional values. Nothing in these lines looks wrong to me. The weakness is that a reader has to assemble each decision again at every use.

The first knot is the side. Four consecutive declarations each ask `debtor ?` again: the `AccountKind`, the partner's account, the counter-account passed to `IsMoneyAccount`, and the person-rate flag. The third one reverses the pattern, because it needs the account opposite the partner. I want one `if` on `DebitorBuchung` that returns a complete description for a debtor and another for a creditor. The two rows can then be compared directly: Soll as partner and Haben as counter-account, or the reverse.

I call that description `InvoicePartner`. It holds the side, a reference to the account, `holds` and `personKurs`. The reference binds to the account that the engine's state already points to, exactly as the present local reference does, so nothing is copied and its lifetime does not change. `invoicePartnerOf` must run only after the wrong-side check, where the accounts are dereferenced today. I keep it at that point.

The second knot is the share. `PartnerShare` returns a base and a foreign amount, and the expression `personKurs ? shareForeign : share` appears twice: once as the opening amount of a new item and once as the addition to an existing one. Both express the same rule. If someone changed only one of them, new and extended items would disagree on the currency of their open amount. `InvoiceShare` therefore carries two amounts that are already chosen, `base` and `open`, and `invoiceShareOf` is where the choice is made.

I could compute the share together with the partner and have a single struct. I decide against it because `PartnerShare` is called today only after the refusal check and after the item number is drawn. Calling it earlier would run it for bookings that are then refused, and `Money` arithmetic can throw when a result is out of range. Keeping the share as a separate step preserves the order: look-up, refusal, number, share.

The third knot is the summary assigned to `p.Item`. It is written three times as a braced list. The new-item case passes ten values, while the removal and extension cases pass nine and leave the last one to its default. Apart from the amount after, the difference between removal and extension is one `true` at the start of a row of booleans. A transposed flag would still compile, since the neighbouring values are booleans too.

I replace the three lists with `recordInvoiceItem`, which takes an `InvoiceItemFate` of `Made`, `Extended` or `Removed`. The function is then the one place that knows the positions. It passes the tenth value explicitly in all cases: true for `Made`, false otherwise. The present comment says that this value marks an item made by the booking and is given only there, so its default is almost certainly false. That default still has to be checked against the summary's declaration before I rely on it.

The same function also sets `p.OP_Nr`, because the number and the summary belong to the same journal row. For an existing item this means that the number is stored together with the summary and no longer before the amounts are worked out. On a removal, it is now stored after `items_.remove` returns. The removal call receives only the side and the number, so it does not depend on the posting state. If it throws, the engine discards the attempt and a repeated one starts from the input alone, so the later assignment has no lasting effect.

The creditor's VAT columns are a smaller awkwardness. `setVatColumns` handles the tax accounts, but the code text and the NaS columns are written inline, and the code text is fetched from the engine's input a second time. I let `InvoiceVat` carry `MwSt_Code` as well, and move the creditor-only columns into `setCreditorVatColumns`. The code text has to be copied from the input whether or not a code object was chosen, because the present condition looks only at whether the text is empty. That is why the copy stands before the `if` in `vatOf`. The `!debtor` condition stays at the call, so a debtor item still records none of these columns.

Take an existing item with 500.00 open and 500.00 base, and a share of -500.00 on an account in base currency. Under the present lines the base amount becomes 0, the row is removed, and the summary holds 500.00 before, 0 after and a true first flag. Under the new lines `share.base` is also -500.00, the same `isZero` test succeeds, and `InvoiceItemFate::Removed` sets the same flag with the same two amounts. `p.OP_Nr` ends up with the item's number in both.

For the person-rate rule, take a partner share of 108.70 in base and 100.00 in foreign currency, with no item found. Today the new item gets a base amount of 108.70 and an open amount of 100.00. With the new lines `share.base` is 108.70 and `share.open` is 100.00, and `NewOpenItem` receives them in the same order. If an item with 54.35 base and 50.00 open already exists, both forms give 163.05 base and 150.00 open, and record 50.00 before and 150.00 after.

I considered splitting creation and extension into two further functions. The branches are short once the decisions have names, and such functions would need the book, the engine, the partner, the share, the VAT values and the drawn number as parameters. That would trade a readable sequence for long signatures. I also leave the number draw where it is, although an extended item does not use the drawn number: `drawOpNr` is documented as drawing whatever becomes of the booking, and moving it would change which numbers later items get.

Everything new fits in the unnamed namespace, and `createInvoiceItem` keeps its signature, so no caller has to change. The comments do need care. The opening description should name the steps that now fill the columns and the summary, and the removal comment should speak of the item being recorded as removed. The remark about person-rate items belongs with `InvoiceShare`, where the rule now lives.

The tests should compare the whole recorded summary for a new, an extended and a removed item, including the flag for an item made by the booking. Each case is worth running for a debtor and a creditor, and once with a money account on the other side, so that `holds` is false. A person-rate case with different base and foreign amounts would catch any mix-up between `base` and `open`. A creditor booking with a code text but no chosen code should still store that text, and the same input on a debtor should not.

@@ -2,10 +2,10 @@
  * Creates or extends the open item of an invoice booking while it is posted. createInvoiceItem
  * reads the engine's state, skips opening bookings, kept-back debtor bookings and partners on the
  * wrong side, finds the partner's item through InvoiceItemOf and lets InvoiceItemRefusal stop the
- * booking. A new item is built by NewOpenItem and gets its VAT columns from vatOf and
- * setVatColumns; an existing item takes the partner's share and is removed once its base amount
- * reaches 0. In each of these cases the item's number and a before/after summary go into the
- * posting state for the journal row.
+ * booking. A new item is built by NewOpenItem and gets its VAT columns from vatOf, setVatColumns
+ * and, for a creditor, setCreditorVatColumns; an existing item takes the partner's share and is
+ * removed once its base amount reaches 0. In each of these cases recordInvoiceItem puts the item's
+ * number and a before/after summary into the posting state for the journal row.
  */
 #include "posting/InvoiceItems.h"
 
@@ -27,6 +27,42 @@
 namespace {
 
 using platform::Money;
+
+// The partner of the invoice and how its account is kept.
+struct InvoicePartner {
+    books::AccountKind side;
+    const books::TKonto& konto;
+    // Money paid back (a refund) takes its share of the item; anything else gives it one.
+    bool holds;
+    bool personKurs;
+};
+
+// A debtor is the debited account, a creditor the credited one; the account opposite tells a
+// refund.
+InvoicePartner invoicePartnerOf(const EngineState& e)
+{
+    if (e.DebitorBuchung)
+        return {books::AccountKind::Debtor, *e.AktKontoObj_Soll, !IsMoneyAccount(*e.AktKontoObj_Haben),
+                e.Soll_PersonKursKonto};
+    return {books::AccountKind::Creditor, *e.AktKontoObj_Haben, !IsMoneyAccount(*e.AktKontoObj_Soll),
+            e.Haben_PersonKursKonto};
+}
+
+// What the item takes: the amount the booking moves on the partner's own account (the gross, or
+// the net where the code names both tax accounts). The base amount always takes the base share;
+// the open amount takes the foreign share on an account kept at the person's rate, else the base
+// share.
+struct InvoiceShare {
+    Money base;
+    Money open;
+};
+
+InvoiceShare invoiceShareOf(const EngineState& e, const PostingState& p, const InvoicePartner& partner)
+{
+    const bool debit = partner.side == books::AccountKind::Debtor;
+    const auto [base, foreign] = PartnerShare(e, p, debit, partner.konto.Konto_Nr);
+    return {base, partner.personKurs ? foreign : base};
+}
 
 // The VAT values of the code chosen in the picker; without one those of the VAT split.
 struct InvoiceVat {
@@ -38,6 +74,7 @@
     int Akt_NaS_Konto_Nr = 0;
     QString Akt_NaS_Konto_Name;
     double Akt_NaS_Prozent = 0.0;
+    QString MwSt_Code;  // the code text of the input
 
     bool bothTaxAccounts() const { return Akt_Vorsteuer_Nr != 0 && Akt_MwSt_Nr != 0; }
 };
@@ -49,6 +86,8 @@
     InvoiceVat vat;
     vat.Akt_Vorsteuer_Nr = posting.Akt_Vorsteuer_Nr;
     vat.Akt_MwSt_Nr = posting.Akt_MwSt_Nr;
+    // The code text is the input's, with or without a chosen code.
+    vat.MwSt_Code = engine.Input().MwSt_Code;
     if (const TMwStDataDA* code = engine.Input().MwSt) {
         vat.Akt_Vorsteuer_Nr = code->Vorsteuer_Konto_Nr;
         vat.Akt_Vorsteuer_Name = code->Vorsteuer_Konto_Name;
@@ -88,6 +127,32 @@
     item.MwSt_Prozent = vat.AktMwSt_Prozent;
 }
 
+// The code text and the NaS account and rate, which only a creditor item records.
+void setCreditorVatColumns(books::OpenItemRow& item, const InvoiceVat& vat)
+{
+    if (!vat.MwSt_Code.isEmpty())
+        item.MwSt_Code = vat.MwSt_Code;
+    if (vat.Akt_NaS_Konto_Nr != 0) {
+        item.NaS_Konto_Nr = vat.Akt_NaS_Konto_Nr;
+        item.NaS_Konto_Name = vat.Akt_NaS_Konto_Name;
+        item.NaS_Prozent = vat.Akt_NaS_Prozent;
+    }
+}
+
+// What the booking did with the item.
+enum class InvoiceItemFate { Made, Extended, Removed };
+
+// Notes the item's number and its open amount before and after the booking for the journal row.
+void recordInvoiceItem(PostingState& p, const InvoicePartner& partner, int opNr, Money before, Money after,
+                       InvoiceItemFate fate)
+{
+    const bool removed = fate == InvoiceItemFate::Removed;
+    const bool made = fate == InvoiceItemFate::Made;
+    p.OP_Nr = opNr;
+    // An invoice never sets the two flags after `removed`.
+    p.Item = {partner.side, opNr, before, after, removed, false, false, partner.holds, partner.personKurs, made};
+}
+
 }  // namespace
 
 InvoiceItems::InvoiceItems(OpenItemBook& items)
@@ -113,67 +178,46 @@
     if (debtor ? e.DebitorImHaben : e.KreditorImSoll)
         return std::nullopt;
 
-    const books::AccountKind side = debtor ? books::AccountKind::Debtor : books::AccountKind::Creditor;
-    const books::TKonto& partner = debtor ? *e.AktKontoObj_Soll : *e.AktKontoObj_Haben;
-    // Money paid back (a refund) takes its share of the item; anything else gives it one.
-    const bool holds = !IsMoneyAccount(debtor ? *e.AktKontoObj_Haben : *e.AktKontoObj_Soll);
-    const bool personKurs = debtor ? e.Soll_PersonKursKonto : e.Haben_PersonKursKonto;
-    std::optional<books::OpenItemRow> found =
-        InvoiceItemOf(engine.Input(), [&](const QString& beleg) { return items_.find(side, partner.Konto_Nr, beleg); });
+    const InvoicePartner partner = invoicePartnerOf(e);
+    std::optional<books::OpenItemRow> found = InvoiceItemOf(engine.Input(), [&](const QString& beleg) {
+        return items_.find(partner.side, partner.konto.Konto_Nr, beleg);
+    });
     const InvoiceVat vat = vatOf(engine, p);
     // The amount counts as negative when InsertBetrag is below zero; the refusal ends the booking
     // before any item number is drawn.
     if (auto refusal = InvoiceItemRefusal(found ? &*found : nullptr, p.InsertBetrag < Money(), vat.bothTaxAccounts(), debtor))
         return PostingOutcome::refused(*refusal);
-    const int drawn = items_.drawOpNr(side);
-
-    // The item takes what the booking moves on the partner's own account: the gross, or the net
-    // where the code names both tax accounts.
-    const auto [share, shareForeign] = PartnerShare(e, p, debtor, partner.Konto_Nr);
+    const int drawn = items_.drawOpNr(partner.side);
+
+    const InvoiceShare share = invoiceShareOf(e, p, partner);
     if (!found) {
-        // On an account kept at the person's rate the open amount is the foreign share, while the
-        // base amount always takes the base share.
-        const Money open = personKurs ? shareForeign : share;
-        books::OpenItemRow item =
-            NewOpenItem(drawn, partner, engine.Beleg_Nr(), engine.Input().Text, engine.Input().BelegDatum, share, open);
+        books::OpenItemRow item = NewOpenItem(drawn, partner.konto, engine.Beleg_Nr(), engine.Input().Text,
+                                              engine.Input().BelegDatum, share.base, share.open);
         setVatColumns(item, vat);
-        // Only a creditor item records the code text and the NaS account and rate.
-        if (!debtor) {
-            if (!engine.Input().MwSt_Code.isEmpty())
-                item.MwSt_Code = engine.Input().MwSt_Code;
-            if (vat.Akt_NaS_Konto_Nr != 0) {
-                item.NaS_Konto_Nr = vat.Akt_NaS_Konto_Nr;
-                item.NaS_Konto_Name = vat.Akt_NaS_Konto_Name;
-                item.NaS_Prozent = vat.Akt_NaS_Prozent;
-            }
-        }
-        items_.insert(side, item);
-        p.OP_Nr = drawn;
-        // Open before is 0 and after is the new item's open amount; the tenth value, given only
-        // here, marks the item as made by this booking.
-        p.Item = {side, drawn, Money(), item.OffenerBetrag, false, false, false, holds, personKurs, true};
+        if (!debtor)
+            setCreditorVatColumns(item, vat);
+        items_.insert(partner.side, item);
+        recordInvoiceItem(p, partner, drawn, Money(), item.OffenerBetrag, InvoiceItemFate::Made);
         return std::nullopt;
     }
 
     books::OpenItemRow& item = *found;
-    p.OP_Nr = item.OP_Nr;
     const Money openBefore = item.OffenerBetrag;
     // The base amount alone decides removal: an item of 500.00 and a share of -500.00 leave 0, so
-    // the row is removed and the summary records 500.00 before, 0 after, with its first flag set.
-    item.OffenerBasisBetrag += share;
+    // the row is removed and the summary records 500.00 before, 0 after and the item as removed.
+    item.OffenerBasisBetrag += share.base;
     if (item.OffenerBasisBetrag.isZero()) {
-        items_.remove(side, item.OP_Nr);
-        p.Item = {side, item.OP_Nr, openBefore, Money(), true, false, false, holds, personKurs};
-        return std::nullopt;
-    }
-    // Person-rate items move their open amount by the foreign share, others by the base share.
-    item.OffenerBetrag += personKurs ? shareForeign : share;
-    p.Item = {side, item.OP_Nr, openBefore, item.OffenerBetrag, false, false, false, holds, personKurs};
+        items_.remove(partner.side, item.OP_Nr);
+        recordInvoiceItem(p, partner, item.OP_Nr, openBefore, Money(), InvoiceItemFate::Removed);
+        return std::nullopt;
+    }
+    item.OffenerBetrag += share.open;
+    recordInvoiceItem(p, partner, item.OP_Nr, openBefore, item.OffenerBetrag, InvoiceItemFate::Extended);
     // Only a positive base balance sets the state letter back to A; a balance below zero keeps its
     // letter.
     if (item.OffenerBasisBetrag > Money())
         item.Status_Sign = books::letterOf(books::OpenItemState::A);
-    items_.update(side, item);
+    items_.update(partner.side, item);
     return std::nullopt;
 }
 
